The five operations of PeripheralReportingIntake each look up their peripheral and repeat the rule for an ID that has none, in three different forms: a condition around the call, a ternary and an early return. The rule therefore has no single home, and the next operation added here can easily get it wrong. Rewrite the operations so that the lookup and the unknown-peripheral rule stand in one place and each operation says only what it does with its peripheral. Behaviour must not change: relayed records of an unknown peripheral keep their length, and too-short missing-data requests are still traced and dropped.

Every operation of PeripheralReportingIntake starts by calling PeripheralOf and then handles a null result itself. RestoredIntervalRecord, MissingDataThreadCompleted and SendHHBuffer wrap their call in an if that declares the pointer. RelayedIntervalRecords uses a ternary that falls back to length, and AnswerMissingData returns early. All five carry out the same decision, which is that a message for an unknown peripheral does not reach the reporting code. That decision is spread over five bodies in three shapes, and after it each body still has to dereference a raw pointer.

None of this is wrong today, because each check is present and correct. The weakness is that nothing ties the checks together. PeripheralOf returns a pointer that may be null, so a sixth operation would have to remember the check, and a change to the rule would have to be made in five places. I want the operations to receive a Peripheral reference, which makes forgetting the check impossible as long as they go through the common path.

The common path is a small function template, WithPeripheral, placed after PeripheralOf in the unnamed namespace. It takes the ID and a callable, looks the peripheral up, and runs the callable with a reference only when there is a peripheral. A template accepts the capturing lambdas directly, so there is no need for std::function on a path that runs for each message. I also considered passing the reporting functions themselves together with their arguments. That would suit the plain forwards, but MissingDataThreadCompleted converts two words to bool and the relay needs a result, so lambdas cover all five uniformly.

RelayedIntervalRecords is the one operation with a return value. I could give the helper a second form that takes a fallback result, but a single caller does not justify that. Instead the method starts a local variable, relayed, at length and lets the lambda overwrite it with what FilterRelayedRecords returns. Suppose a body of 120 bytes arrives for an unknown ID: the present ternary returns 120, and the new code never runs the lambda and also returns 120. If the peripheral exists and the filter returns 80, both versions return 80. A filter result of 0 must also pass through as 0, and it does, because relayed is assigned unconditionally inside the lambda.

AnswerMissingData needs more care because of its order of checks. At present an unknown peripheral returns before the length is compared with PeripheralMissingRequest::kSize, so a short request for an unknown ID leaves no trace. Checking the length before the lookup would make that case write a trace, which is a visible change. I therefore keep the length check behind the lookup by moving it, with the parsing, into a private static function, AnswerRequest, which only runs once a peripheral is found. With a length of kSize minus one and a known peripheral, the request is still traced and dropped; at kSize or above it is still parsed and handed on.

The conversions in MissingDataThreadCompleted stay where they are: sideA != 0 and result != 0 are evaluated inside the lambda, so a result of 2 still arrives as true, and run passes through untouched. The lambdas capture by reference, which is safe because WithPeripheral calls them before it returns and keeps nothing. The reference to the peripheral likewise lives only for that one call, so each message still gets a fresh lookup.

Nothing outside this code has to follow. The overrides keep their signatures, so the PeripheralIntake interface is met as before, and the program still installs the provider through InstallPeripheralReportingIntake. AnswerRequest is private and WithPeripheral has internal linkage, so neither becomes something another file could depend on.

Tests should pin down the cases where a slip in this rewrite would show. For an unknown ID, the relay returns the given length and leaves the body alone, and a short missing-data request produces no trace. For a known peripheral, the relay returns the filter's result including 0, and a request of exactly kSize bytes is processed while one byte less is dropped with its trace. A thread-end message with a result of 2 should behave like one with 1.

@@ -25,30 +25,50 @@
     return dynamic_cast<Peripheral*>(base);
 }
 
+// The one place that holds the rule for unknown peripherals: `operation` runs at once with the peripheral
+// of that ID, or not at all when there is none. The reference is good for that call only.
+template <typename Operation>
+void WithPeripheral(int32_t peripheralID, const Operation& operation) {
+    if (Peripheral* peripheral = PeripheralOf(peripheralID)) operation(*peripheral);
+}
+
 class PeripheralReportingIntake : public PeripheralIntake {
   public:
     void RestoredIntervalRecord(int32_t peripheralID, const uint8_t* body, size_t length) override {
-        if (Peripheral* peripheral = PeripheralOf(peripheralID))
-            missing_data::ProcessRestoredIntRecord(*peripheral, body, length);
+        WithPeripheral(peripheralID, [&](Peripheral& peripheral) {
+            missing_data::ProcessRestoredIntRecord(peripheral, body, length);
+        });
     }
     size_t RelayedIntervalRecords(int32_t peripheralID, uint8_t* body, size_t length) override {
-        Peripheral* peripheral = PeripheralOf(peripheralID);
         // An unknown peripheral filters nothing: the full length goes back to the caller.
-        return peripheral != nullptr ? missing_data::FilterRelayedRecords(*peripheral, body, length) : length;
+        size_t relayed = length;
+        WithPeripheral(peripheralID, [&](Peripheral& peripheral) {
+            relayed = missing_data::FilterRelayedRecords(peripheral, body, length);
+        });
+        return relayed;
     }
     void MissingDataThreadCompleted(int32_t peripheralID, uint32_t sideA, uint32_t result,
                                     uint32_t run) override {
         // Any nonzero word counts as true, so a result of 2 is passed on like 1.
-        if (Peripheral* peripheral = PeripheralOf(peripheralID))
-            missing_data::MissingHHThreadTerminated(*peripheral, sideA != 0, result != 0, run);
+        WithPeripheral(peripheralID, [&](Peripheral& peripheral) {
+            missing_data::MissingHHThreadTerminated(peripheral, sideA != 0, result != 0, run);
+        });
     }
     void SendHHBuffer(int32_t peripheralID, const uint8_t* body, size_t length) override {
-        if (Peripheral* peripheral = PeripheralOf(peripheralID))
-            delayed_half_hour::ProcessSendHHBuffer(*peripheral, body, length);
+        WithPeripheral(peripheralID, [&](Peripheral& peripheral) {
+            delayed_half_hour::ProcessSendHHBuffer(peripheral, body, length);
+        });
     }
     void AnswerMissingData(int32_t peripheralID, const uint8_t* record, size_t length) override {
-        Peripheral* peripheral = PeripheralOf(peripheralID);
-        if (peripheral == nullptr) return;
+        WithPeripheral(peripheralID, [&](Peripheral& peripheral) {
+            AnswerRequest(peripheral, peripheralID, record, length);
+        });
+    }
+
+  private:
+    // Runs only for a known peripheral, so a short request for an unknown one leaves no trace.
+    static void AnswerRequest(Peripheral& peripheral, int32_t peripheralID, const uint8_t* record,
+                              size_t length) {
         // Checked before parsing: a request one byte short of kSize is traced and dropped, while a
         // longer one is accepted.
         if (length < PeripheralMissingRequest::kSize) {
@@ -58,7 +78,7 @@
                 peripheralID);
             return;
         }
-        missing_data::ProcessGetMissingDataInd(*peripheral, PeripheralMissingRequest::Parse(record, length));
+        missing_data::ProcessGetMissingDataInd(peripheral, PeripheralMissingRequest::Parse(record, length));
     }
 };
 
